The shared command table in the HBaseCmdType tests says what a sender builds but not what the JSON text has to contain. If a property gets another name, sender and receiver change together, so a round trip still succeeds although the text is different. The rows for program load and program save also leave their optional fields at the defaults, so losing those fields goes unnoticed. Each command's own fields should be pinned by key and literal value, both when written and when read, and a field that its row does not mention should fail the tests.

The commands in this table travel as JSON text, and the keys of that text are the Qt property names of the record. That makes the property names part of the message format. The table pins the code of each command as a plain number, but it has nothing comparable for the fields. A row holds a name, a code and two factories, and that is all a looping test can work with.

The round trip over the table compares the command that was read with the command that was sent. Both sides come from the same class, so they share whatever that class does to its names. The comment above FieldsArriveAsSent already admits part of this: the round trip would still pass if a field were missing from both the JSON and the comparison. A renamed key belongs to the same family of mistakes, because writer and reader pick up the new name at the same moment.

Take the render fps row, which builds HRenderFPS(3, 25). Today its text carries "id" with 3 and "fps" with 25. Suppose the second property is renamed to "rate" while the member keeps its name. The sent text then has "rate" with 25, the blank HRenderFPS reads "rate", and the two commands compare equal. The row has no place that says "fps", so it cannot object. With the fields listed in the row, looking up "fps" in the sent text gives an undefined value, which is not 25, and the test fails with that key in its message.

The second weakness is in the rows themselves. The program load row passes an id, a name and a path, but HProgramLoad also has content, which starts empty, and contentSaved, which starts false. The program save row passes only a path, although the constructor also takes a program id and a program name, both empty by default. For these four fields the sent command and the blank one hold the same values from the start, so equality says nothing about whether they travelled.

I want the expected fields inside the row rather than in a separate table keyed by code. A row already answers what a command looks like when sent, and the literal fields are the other half of that answer. A second table would repeat the codes and could fall behind the first one. So Case gets a QJsonObject with the fields, and Make takes it as a last argument that defaults to an empty object. MakeEmpty can then call Make as it does now, because its commands have no fields of their own.

I considered adding more commands to FieldsArriveAsSent instead. That would check C++ members after reading, but it would not check the keys, since a renamed key still arrives in the right member. It would also need a separate block per class, whereas the point of the table is that a single loop covers every command. That test remains useful for what it does, and I leave it alone.

I also considered comparing the complete serialized text with a literal string. That would tie the tests to whitespace and key order, which a JSON reader does not care about, and possibly to keys that the generic writer adds on its own. Parsing the text and looking up each listed key is strict about names and values and indifferent to the rest. The code is checked in the same parsed object under "type", because a receiver dispatches on it.

Literal values alone leave one hole: a field that nobody lists is a field that nobody checks. The Qt meta object closes it. The properties of a command class that come after those of HBaseCmdType are exactly the ones the class declares, so I can collect their names and compare them with the keys of the row. Starting at the property count of HBaseCmdType leaves out type and whatever QObject brings. The keys of a QJsonObject come back sorted, so the collected names need sorting before the comparison.

For program load, this comparison expects content, contentSaved, filePath, programId and programName. If someone adds a sixth property to HProgramLoad, the names no longer match until the row lists it. For the mouse press row both lists are empty, which is the right answer for a command that is only a code. So the commands without fields need no special case, and they start to fail as soon as one of them gains a property.

The reading side needs its own check. If only the written text were pinned, the reading of fields would be tested only against text that the same build wrote. I therefore build an object from the listed fields and the code, turn it into text, read it into the blank command and compare the result with the filled one. For the language set row that text holds "language" with "en" and "type" with 13, and the blank HLanguageSet has to end up equal to HLanguageSet("en"). This does not depend on Serialize producing the message.

Some values need care. A point nests as an object, so the resource add row expects "point" to hold "x" with 10 and "y" with -20, which is the form that HQPoint documents. The program file list of the in-use check becomes a JSON array with two strings. For the program content I choose a short text that itself contains quotes and braces, since that field carries a program as text and has to survive escaping inside the outer JSON string.

Filling the optional fields changes the existing program load and program save rows rather than adding new ones. A second row with code 8 or 9 would probably collide with the check that the codes in the table are distinct. The richer commands still suit the existing loops: their codes stay 8 and 9, and the round trip now has non-default values to carry. HProgramLoad has no constructor argument for content or contentSaved, so its factory sets both members after building the object.

Rows 2 and 3 share the class HResourceAdd and differ in code, path and point. Each of them needs its own fields, because the listed values belong to the command and not to the class. Row 3 expects "/r/b.lmpr" at 1 and 2. In the reading check its code comes from the text built for the test, so a blank HResourceAdd has to take over 3 there, just as it does after a real message.

Failures have to be easy to locate. The row's name goes into the trace, the writing check prints the key that differs, and the reading check prints both commands as JSON. The includes grow by the Qt headers for arrays, objects and meta properties, all from the same Qt module as QJsonDocument. The opening comment has to mention the listed fields, because it describes what a row contains. The command classes themselves need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the command classes that travel between sender and receiver as JSON text. One shared
- * table holds a row per command code, each with a factory for a command as sent and one for the
- * blank object it is read into. Most tests walk that table, serialize the sent command and read
- * the text back, either into the plain base, which has to learn the code, or into the matching
- * class, which has to compare equal. Separate tests pin single field values, broken text and the
- * outer shape of the text. A new command is covered by those loops once it has a row.
+ * table holds a row per command code, each with a factory for a command as sent, one for the
+ * blank object it is read into, and the fields its text has to carry, as literal values. Most
+ * tests walk that table, serialize the sent command and read the text back, either into the plain
+ * base, which has to learn the code, or into the matching class, which has to compare equal. The
+ * listed fields are held against the text as written and are read as a message of their own.
+ * Separate tests pin single field values, broken text and the outer shape of the text. A new
+ * command is covered by those loops once it has a row; a new field has to be listed in its row.
  */
 #include "HCheckResourceInuse.h"
 #include "HCheckResourceInuseResult.h"
@@ -37,7 +39,10 @@
 #include "HShortcutKeyEvt.h"
 #include "HSysSettingLoad.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaProperty>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -57,15 +62,20 @@
     int code;
     std::function<std::unique_ptr<HBaseCmdType>()> filled; // a command as a sender builds it
     std::function<std::unique_ptr<HBaseCmdType>()> empty;  // what a receiver reads it into
+    // What the text of the filled command holds besides its code. Keys and values are written out
+    // here rather than taken from the class, so renaming a property makes a test fail.
+    QJsonObject fields;
 };
 
 // T has to be named by the caller, since it cannot be deduced from a lambda. The factory for T
 // then converts to one for the base, because a unique_ptr to a derived class converts to a
-// unique_ptr to its base. The receiving side is always a default-built T.
+// unique_ptr to its base. The receiving side is always a default-built T. A command without fields
+// of its own leaves the last argument out.
 template <class T>
-Case Make(const char *name, int code, std::function<std::unique_ptr<T>()> filled)
-{
-    return Case{name, code, filled, [] { return std::make_unique<T>(); }};
+Case Make(const char *name, int code, std::function<std::unique_ptr<T>()> filled,
+          const QJsonObject &fields = QJsonObject())
+{
+    return Case{name, code, filled, [] { return std::make_unique<T>(); }, fields};
 }
 
 // For commands whose only content here is their code: sender and receiver both start from a
@@ -83,43 +93,71 @@
 {
     static const std::vector<Case> cases = {
         MakeEmpty<HInitialWndId>("initial window id", 1),
-        Make<HResourceAdd>("resource add", 2, [] { return std::make_unique<HResourceAdd>("/r/a.lmpr", HQPoint(10, -20)); }),
+        Make<HResourceAdd>("resource add", 2, [] { return std::make_unique<HResourceAdd>("/r/a.lmpr", HQPoint(10, -20)); },
+                           {{"filePath", "/r/a.lmpr"}, {"point", QJsonObject{{"x", 10}, {"y", -20}}}}),
         Make<HResourceAdd>("resource add at default point", 3, [] {
             // The same class as code 2, told apart only by the third argument. Both rows are read
             // into the same default-built object, so at least one of them passes only if the code
             // is taken from the text.
             return std::make_unique<HResourceAdd>("/r/b.lmpr", HQPoint(1, 2), HBaseCmdType::ResourceAddAtDefaultPoint);
-        }),
-        Make<HResourceRefresh>("resource refresh", 4, [] { return std::make_unique<HResourceRefresh>("id-4", "/r/c.lmpr", "composite"); }),
-        Make<HResourceEdit>("resource edit", 5, [] { return std::make_unique<HResourceEdit>("id-5", "/r/d.lmpr"); }),
+        }, {{"filePath", "/r/b.lmpr"}, {"point", QJsonObject{{"x", 1}, {"y", 2}}}}),
+        Make<HResourceRefresh>("resource refresh", 4, [] { return std::make_unique<HResourceRefresh>("id-4", "/r/c.lmpr", "composite"); },
+                               {{"resourceId", "id-4"}, {"filePath", "/r/c.lmpr"}, {"sourceType", "composite"}}),
+        Make<HResourceEdit>("resource edit", 5, [] { return std::make_unique<HResourceEdit>("id-5", "/r/d.lmpr"); },
+                            {{"resourceId", "id-5"}, {"filePath", "/r/d.lmpr"}}),
         MakeEmpty<HNewProjectRequest>("new project request", 7),
-        Make<HProgramLoad>("program load", 8, [] { return std::make_unique<HProgramLoad>("p-8", "Morning", "/p/8.lmp"); }),
-        Make<HProgramSave>("program save", 9, [] { return std::make_unique<HProgramSave>("/p/9.lmp"); }),
+        Make<HProgramLoad>("program load", 8, [] {
+            // The last two fields have no constructor argument. The content is JSON itself, so its
+            // quotes have to survive inside the outer text.
+            auto load = std::make_unique<HProgramLoad>("p-8", "Morning", "/p/8.lmp");
+            load->content = "{\"areas\": []}";
+            load->contentSaved = true;
+            return load;
+        }, {{"programId", "p-8"}, {"programName", "Morning"}, {"filePath", "/p/8.lmp"},
+            {"content", "{\"areas\": []}"}, {"contentSaved", true}}),
+        Make<HProgramSave>("program save", 9, [] { return std::make_unique<HProgramSave>("/p/9.lmp", "p-9", "Noon"); },
+                           {{"filePath", "/p/9.lmp"}, {"programId", "p-9"}, {"programName", "Noon"}}),
         MakeEmpty<HNewPlanCreated>("new plan created", 10),
-        Make<HProjectLoad>("project load", 11, [] { return std::make_unique<HProjectLoad>("/x/a.lmpp", "/c/sysconfig.json"); }),
-        Make<HProgramSaveResult>("program save result", 12, [] { return std::make_unique<HProgramSaveResult>("/p/12.lmp", true); }),
-        Make<HLanguageSet>("language set", 13, [] { return std::make_unique<HLanguageSet>("en"); }),
-        Make<HResourceAddRemoveResult>("add/remove result", 14, [] { return std::make_unique<HResourceAddRemoveResult>("/r/e.lmpr", true); }),
-        Make<HSysSettingLoad>("settings load", 15, [] { return std::make_unique<HSysSettingLoad>("/c/sysconfig.json"); }),
-        Make<HProgramSaveAs>("program save as", 16, [] { return std::make_unique<HProgramSaveAs>(1); }),
-        Make<HProgramSwitch>("program switch", 17, [] { return std::make_unique<HProgramSwitch>("p-17"); }),
+        Make<HProjectLoad>("project load", 11, [] { return std::make_unique<HProjectLoad>("/x/a.lmpp", "/c/sysconfig.json"); },
+                           {{"projectFile", "/x/a.lmpp"}, {"settingsFile", "/c/sysconfig.json"}}),
+        Make<HProgramSaveResult>("program save result", 12, [] { return std::make_unique<HProgramSaveResult>("/p/12.lmp", true); },
+                                 {{"filePath", "/p/12.lmp"}, {"success", true}}),
+        Make<HLanguageSet>("language set", 13, [] { return std::make_unique<HLanguageSet>("en"); },
+                           {{"language", "en"}}),
+        Make<HResourceAddRemoveResult>("add/remove result", 14, [] { return std::make_unique<HResourceAddRemoveResult>("/r/e.lmpr", true); },
+                                       {{"filePath", "/r/e.lmpr"}, {"success", true}}),
+        Make<HSysSettingLoad>("settings load", 15, [] { return std::make_unique<HSysSettingLoad>("/c/sysconfig.json"); },
+                              {{"settingsFile", "/c/sysconfig.json"}}),
+        Make<HProgramSaveAs>("program save as", 16, [] { return std::make_unique<HProgramSaveAs>(1); },
+                             {{"saveFlag", 1}}),
+        Make<HProgramSwitch>("program switch", 17, [] { return std::make_unique<HProgramSwitch>("p-17"); },
+                             {{"programId", "p-17"}}),
         Make<HCheckResourceInuse>("check in use", 18, [] {
             return std::make_unique<HCheckResourceInuse>(QStringList{"/p/1.lmp", "/p/2.lmp"}, "/r/f.lmpr");
-        }),
-        Make<HCheckResourceInuseResult>("check in use result", 19, [] { return std::make_unique<HCheckResourceInuseResult>("/r/f.lmpr", true); }),
+        }, {{"programFiles", QJsonArray{"/p/1.lmp", "/p/2.lmp"}}, {"resourceFile", "/r/f.lmpr"}}),
+        Make<HCheckResourceInuseResult>("check in use result", 19, [] { return std::make_unique<HCheckResourceInuseResult>("/r/f.lmpr", true); },
+                                        {{"resourceFile", "/r/f.lmpr"}, {"inUse", true}}),
         MakeEmpty<HProjectInfoChanged>("project info changed", 20),
         MakeEmpty<HPlanInfoChanged>("plan info changed", 21),
         MakeEmpty<HD3DDeviceError>("device error", 22),
-        Make<HRenderFPS>("render fps", 23, [] { return std::make_unique<HRenderFPS>(3, 25); }),
-        Make<HDropFileCmd>("drop file", 24, [] { return std::make_unique<HDropFileCmd>(HQPoint(300, 40), "/m/clip.mp4"); }),
+        Make<HRenderFPS>("render fps", 23, [] { return std::make_unique<HRenderFPS>(3, 25); },
+                         {{"id", 3}, {"fps", 25}}),
+        Make<HDropFileCmd>("drop file", 24, [] { return std::make_unique<HDropFileCmd>(HQPoint(300, 40), "/m/clip.mp4"); },
+                           {{"point", QJsonObject{{"x", 300}, {"y", 40}}}, {"filePath", "/m/clip.mp4"}}),
         MakeEmpty<HMainScreenChanged>("main screen changed", 25),
-        Make<HResourceReload>("resource reload", 26, [] { return std::make_unique<HResourceReload>("id-26", "/r/g.lmpr"); }),
-        Make<HResourceLocate>("resource locate", 27, [] { return std::make_unique<HResourceLocate>("/r/h.lmpr"); }),
-        Make<HNextPreProgram>("previous program", 28, [] { return std::make_unique<HNextPreProgram>(false); }),
-        Make<HShortcutKeyEvt>("shortcut key", 29, [] { return std::make_unique<HShortcutKeyEvt>("Ctrl+C"); }),
+        Make<HResourceReload>("resource reload", 26, [] { return std::make_unique<HResourceReload>("id-26", "/r/g.lmpr"); },
+                              {{"resourceId", "id-26"}, {"filePath", "/r/g.lmpr"}}),
+        Make<HResourceLocate>("resource locate", 27, [] { return std::make_unique<HResourceLocate>("/r/h.lmpr"); },
+                              {{"filePath", "/r/h.lmpr"}}),
+        Make<HNextPreProgram>("previous program", 28, [] { return std::make_unique<HNextPreProgram>(false); },
+                              {{"next", false}}),
+        Make<HShortcutKeyEvt>("shortcut key", 29, [] { return std::make_unique<HShortcutKeyEvt>("Ctrl+C"); },
+                              {{"key", "Ctrl+C"}}),
         MakeEmpty<HMousePressEvt>("mouse press", 30),
-        Make<HResourceInfoRefresh>("resource info refresh", 31, [] { return std::make_unique<HResourceInfoRefresh>("id-31"); }),
-        Make<HProgramRename>("program rename", 32, [] { return std::make_unique<HProgramRename>("p-32", "Evening"); }),
+        Make<HResourceInfoRefresh>("resource info refresh", 31, [] { return std::make_unique<HResourceInfoRefresh>("id-31"); },
+                                   {{"resourceId", "id-31"}}),
+        Make<HProgramRename>("program rename", 32, [] { return std::make_unique<HProgramRename>("p-32", "Evening"); },
+                             {{"programId", "p-32"}, {"programName", "Evening"}}),
     };
     return cases;
 }
@@ -170,6 +208,50 @@
         // Both sides are compared through the base type, and on failure both are printed as JSON,
         // which shows the field that differs.
         EXPECT_TRUE(*received == *sent) << sent->Serialize().toStdString() << " vs " << received->Serialize().toStdString();
+    }
+}
+
+// The two tests after this one see only the fields a row lists, so the list has to be complete.
+TEST(HBaseCmdType, RowsListTheFieldsOfTheirClass)
+{
+    for (const Case &c : AllCodes()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<HBaseCmdType> sent = c.filled();
+        const QMetaObject *meta = sent->metaObject();
+        QStringList declared;
+        // The properties up to this count belong to the base, the code among them.
+        for (int i = HBaseCmdType::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+            declared.append(QString::fromLatin1(meta->property(i).name()));
+        declared.sort(); // as the keys of a JSON object are
+        EXPECT_EQ(declared, c.fields.keys());
+    }
+}
+
+TEST(HBaseCmdType, TextCarriesTheListedFields)
+{
+    for (const Case &c : AllCodes()) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject text = QJsonDocument::fromJson(c.filled()->Serialize().toUtf8()).object();
+        EXPECT_EQ(text.value("type").toInt(), c.code);
+        const QStringList keys = c.fields.keys();
+        for (const QString &key : keys)
+            EXPECT_TRUE(text.value(key) == c.fields.value(key)) << key.toStdString();
+    }
+}
+
+// The text is built from the row and not by Serialize, so the reader is held to the listed keys
+// even if the writer changes along with it.
+TEST(HBaseCmdType, ListedFieldsReadIntoTheirClass)
+{
+    for (const Case &c : AllCodes()) {
+        SCOPED_TRACE(c.name);
+        QJsonObject text = c.fields;
+        text.insert("type", c.code);
+        const std::unique_ptr<HBaseCmdType> expected = c.filled();
+        const std::unique_ptr<HBaseCmdType> received = c.empty();
+        ASSERT_TRUE(received->FromJson(QString::fromUtf8(QJsonDocument(text).toJson())));
+        EXPECT_EQ(received->type, c.code);
+        EXPECT_TRUE(*received == *expected) << expected->Serialize().toStdString() << " vs " << received->Serialize().toStdString();
     }
 }
 
